When fuzzing, the input bytes reach only a small part of the values that `Random` can hand out. `anyInt` gives 0 to 199 or one of four extremes. `anyDouble` gives quarters up to 49.75 or an entry of a fixed table, so no input can vary a NaN payload or a denormal. `below` never gets past 65535, however large its bound.

Let the bytes produce any int, any double and any number under a bound. Bytes 0 to 207 for ints and 0 to 215 for doubles must keep their present meaning; higher bytes, and choices made after the input ends, may change.

The purpose of these choosers is that the fuzzer steers every value through its input. That works only as far as a value has some input that leads to it, and for ints, doubles and large bounds most values have none. The fuzzer can mutate for as long as it likes and still never pass 12345 or a NaN with a chosen payload to the library.

In `anyInt` the cause is the single draw from 208 outcomes. The first 200 are returned as they are, and the other eight go to `chosen` with a table of `INT_MIN`, `INT_MAX`, -1 and 0. The only negative ints are therefore -1 and `INT_MIN`, and nothing lies between 199 and `INT_MAX`. `anyDouble` has the same shape with 216 outcomes: `number / 4.0` for the first 200 and a fixed table for the rest. The declaration of `anyDouble` speaks of denormals and of NaN with payload, and a table of constants cannot let the input vary either of them.

The third gap is in `numberFrom`. It takes one byte for a bound up to 256 and two bytes for anything larger, so its largest result is 65535. A bound of 100000 leaves everything from 65536 to 99999 out of reach. I do not know of a caller that asks for such a bound today, but `between` passes its whole range to `below`, so a wide range would lose its upper part without any sign of it.

For ints and doubles I want a few additional outcomes behind the existing ones, which draw the complete bit pattern of the value. The alternative is to extend the tables with more constants, but that only adds points that I happen to think of, while the fuzzer is good at finding patterns by itself. Replacing the small numbers altogether would be wrong too: they cost one byte each, and cheap values keep inputs short. So most outcomes stay cheap, and only the new ones cost four or eight further bytes.

The bits should come through `below`, one byte at a time with a bound of 256, and not straight from the byte source. The comment at the top says that every other chooser goes through `below`, and that `below` turns to `engine_` once the bytes run out. A value whose input ends in the middle is then completed from the seed, with no special case. A small template, `bitsFrom`, does this for `std::uint32_t` and `std::uint64_t`. It puts the low byte first, as `numberFrom` does, and it assembles the value with shifts, so an input gives the same bits whatever the byte order of the machine.

For doubles, a free choice of 64 bits is not enough on its own. An exponent of all ones or all zeros is rare among random patterns, and those are the NaNs and the denormals. I therefore give each its own outcome: 216 takes the bits as they are, 217 clears the exponent and 218 sets it. If the fraction happens to be zero, 217 gives a zero and 218 an infinity. Both are legitimate doubles, so I accept them and say so in the comment. The bit operations assume the usual 64-bit IEC 60559 format, which a `static_assert` states.

Take the input bytes 210, 57, 48, 0, 0 for `anyInt`. Today 210 wraps round the 208 outcomes and gives 2, and the other four bytes are left for later choices. With 212 outcomes, 210 is one of the last four, and the next four bytes give 57 + 256 × 48 = 12345. For `anyDouble`, byte 218 gives 0.5 today. Afterwards, 218 followed by 1, five zeros, 8 and 0 gives the bits 0x7FF8000000000001, a quiet NaN with payload 1.

For a bound of 100000, take the bytes 159, 134, 1. At present `numberFrom` reads only the first two and returns 159 + 256 × 134 = 34463. The new loop continues as long as `bound - 1` still has bits above those already read, so it takes the third byte as well and returns 99999. Bounds up to 256 still take one byte, including a bound of 1, because the loop body runs once before its test. Bounds from 257 to 65536 still take two, so those draws keep their meaning.

The mapping of saved inputs needs care. For `anyInt`, bytes 0 to 207 keep their value, because the new outcomes stand behind the old ones. Bytes 208 to 255 only repeated small numbers until now: 208 to 211 now draw bits, and 212 to 255 give 0 to 43 where they gave 4 to 47. For `anyDouble` the same shift starts at 216. Draws from `engine_` meet a larger bound too, so what follows the end of an input can differ. An old corpus stays usable, although some of its entries play out differently.

Arbitrary ints should not be a new danger to the callers. `anyInt` can already return `INT_MIN` and `INT_MAX`, so code that uses its result as a size would probably have failed before. Arbitrary NaN payloads do require that doubles are compared by their bits or with care for NaN. The declaration already announces such values, so this is probably the case, but it still has to be checked in the fuzzer's comparisons.

A test should fix the input bytes and pin down both sides of each boundary. For `anyInt` that is 199, 200, 207 and 208 with four bytes behind it; for `anyDouble` it is 215 to 218 with eight bytes behind the last three, compared by bits. For `below`, bounds of 256, 257, 65536 and 65537 should take one, two, two and three bytes. An input that ends inside a bit pattern is worth a case as well, to show that the choice still completes.

@@ -3,7 +3,8 @@
  * from the input bytes; once the bytes run out, or when none lives, it draws them from engine_.
  * The byte source and the shuffle state sit in file-scope variables that the constructor sets and
  * the destructor clears. Every other chooser here goes through below, so the bytes steer each
- * choice.
+ * choice. Some outcomes of anyInt and anyDouble draw all bits of the value, low byte first, so
+ * that an input can lead to each int and each double.
  */
 #include "fuzz/calls/random_from_bytes.h"
 
@@ -11,6 +12,8 @@
 #include "sequences/random.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace orvml_io_tests {
@@ -18,6 +21,11 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+static_assert(Limits::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "anyDouble sets the exponent in the 64 bits of a double");
+
+constexpr int kNumbersOfOneByte = 256;
+constexpr std::uint64_t kExponentOfDouble = 0x7FF0000000000000U;
 
 ByteSource* source = nullptr;
 bool shuffleIsNext = false;
@@ -31,11 +39,28 @@
   return isLaterStep;
 }
 
-// Bounds above 256 take two bytes, low byte first: bytes 7 and 3 give 7 + 256 × 3 = 775.
-unsigned numberFrom(ByteSource& bytes, int bound) noexcept {
-  constexpr int kNumbersOfOneByte = 256;
-  const unsigned low = bytes.next();
-  return bound <= kNumbersOfOneByte ? low : low + kNumbersOfOneByte * bytes.next();
+// Takes as many bytes as bound - 1 fills, at least one, low byte first: for a bound of 1000, bytes
+// 7 and 3 give 7 + 256 × 3 = 775. Bounds above 65536 take a third byte, and so on.
+std::uint64_t numberFrom(ByteSource& bytes, int bound) noexcept {
+  const std::uint64_t largest = static_cast<std::uint64_t>(bound) - 1;
+  std::uint64_t number = 0;
+  int shift = 0;
+  do {
+    number |= static_cast<std::uint64_t>(bytes.next()) << shift;
+    shift += CHAR_BIT;
+  } while (largest >> shift != 0);
+  return number;
+}
+
+/// Draws all bits of an unsigned type through below, low byte first. Where the input ends in the
+/// middle, below completes them from the seed.
+template <class Bits>
+Bits bitsFrom(Random& random) {
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+    bits |= static_cast<Bits>(random.below(kNumbersOfOneByte)) << (CHAR_BIT * i);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -63,9 +88,13 @@
 int Random::anyInt() {
   constexpr int kExtremes[] = {INT_MIN, INT_MAX, -1, 0};
   constexpr int kFirstExtreme = 200;
-  // Of the 208 outcomes, the first 200 stand for themselves and the last eight go to chosen with
-  // the extremes.
-  const int number = below(kFirstExtreme + 8);
+  constexpr int kFirstOfAllBits = 208;
+  // Of the 212 outcomes, the first 200 stand for themselves, the next eight go to chosen with the
+  // extremes and the last four draw all bits of the int.
+  const int number = below(kFirstOfAllBits + 4);
+  if (number >= kFirstOfAllBits) {
+    return static_cast<int>(bitsFrom<std::uint32_t>(*this));
+  }
   return number < kFirstExtreme ? number : chosen(static_cast<unsigned>(number), kExtremes);
 }
 
@@ -79,8 +108,24 @@
                                      1.0 / 3.0,
                                      1.0 / 3.0 + 1e-14};
   constexpr int kFirstExtreme = 200;
-  const int number = below(kFirstExtreme + 16);
-  return number < kFirstExtreme ? number / 4.0 : chosen(static_cast<unsigned>(number), kExtremes);
+  constexpr int kAllBits = 216;
+  constexpr int kDenormal = 217;
+  constexpr int kNaN = 218;
+  const int number = below(kNaN + 1);
+  if (number < kAllBits) {
+    return number < kFirstExtreme ? number / 4.0 : chosen(static_cast<unsigned>(number), kExtremes);
+  }
+  // Sign and fraction always come from the draw. Should the fraction be zero, the denormal is a
+  // zero and the NaN an infinity.
+  auto bits = bitsFrom<std::uint64_t>(*this);
+  if (number == kDenormal) {
+    bits &= ~kExponentOfDouble;
+  } else if (number == kNaN) {
+    bits |= kExponentOfDouble;
+  }
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 ElemType Random::anyShape() { return static_cast<ElemType>(below(CIRCLE + 3)); }
